Check everything the session acts on in a translation, not just its text and markers. The rewrite cases never look at the insert flag or at the catalogue views a statement reads. A statement could translate to the right SQLite text and still leave the new identity unread or a catalogue table unfilled. The cases with registered functions have the same hole. Please also cover the transaction and isolation-level spellings that are documented but untested, the telling of server values from parameter names, and functions that call each other without end. The translator itself should not change.

A `Translation` carries more than SQLite text. The session binds `markers`, reads the new identity when `inserts` is set, fills the TEMP tables named by `catalogue` before the statement runs, and handles `command` itself. A wrong value in any of these breaks the program even when the text is right, so the tests should check all of them for the same statement.

Today the loop over `kRewrites` checks three things: the translation is not a command, `sql` matches, and `markers` match. It never looks at `inserts` or `catalogue`. The loop over the registered-function cases checks even less, because it compares only the text and the markers and does not ask whether the result is a command.

Take the process catalogue case, whose expected text reads from `rt_sysprocesses` and `rt_sysdatabases`. Under the present lines it passes as soon as that text comes out and `markers` is empty. If `catalogue` were 0, the session would run the statement against tables nobody had filled, and this case would still pass. With the wider check it also expects `kCatalogueProcesses | kCatalogueDatabases`, which is 4 plus 8, so 12.

The generated insert is the second example. Its text ends in `VALUES (?1,?2)` and its markers are `spid` and `pid`; those are the only facts compared now, besides its not being a command. The row will also expect `inserts` to be true. Every row that says nothing about the flag will expect false, so the check catches a flag that is set too often as well as one that is missing.

I could write a separate table for each field instead. That keeps each test small, but it repeats statements, and a field stays unchecked for every statement that nobody remembers to copy. Putting the expectations into `Rewrite` makes the full check the default. The two new members have initialisers, false and 0, so only the rows that differ from those values need to say anything.

Both loops then need the same five comparisons, so I put them in one function, `ExpectStatement`. It keeps the `SCOPED_TRACE` with the case's name, because a failure now reports a line inside the shared function and the trace is what identifies the row. The comparisons made today all remain, including the comparison as UTF-8 that keeps failures readable.

Some new rows combine features where a flag is most easily lost. An `INSERT` after `DECLARE` and `SET` does not start with its own keyword, so it should still be recognised once the variables are replaced. An `INSERT` that selects from `dbo.sysobjects` has to report both facts at once. A `SELECT` with the word INSERT in a literal and in a comment must report neither.

The server values have a similar gap. The header says that `CURRENT_TIMESTAMP` is `GETDATE()` and that `@@VERSION` can be asked for, so each gets a row. `IsServerValue` also deserves a direct test, since it separates names the session answers from names the caller binds. A parameter `:Error` and the value `@@ERROR` can stand in one statement, and only the second is a server value.

For commands, the header documents spellings that the table should pin down: `BEGIN TRAN`, a bare `COMMIT`, `COMMIT WORK`, `ROLLBACK WORK` and `ROLLBACK TRANSACTION` without a name. The last one matters because the same words followed by a name roll back to a savepoint instead. I leave out a named `BEGIN TRAN`, because the header does not say whether the name is kept. The command loop will also expect that no command counts as an insert or reads a catalogue view.

The isolation test checks two of the four levels, and for `serializable` it compares only the level, not the command kind. That is weak for READ COMMITTED in particular, because `kReadCommitted` is the default of `Command::level`, so comparing the level alone would pass for a statement that was not recognised at all. I turn the test into a table of all four levels and assert the kind for each. It also expects that the command is not restricted to an open transaction. Both statements tested today stay, one with its leading comment and one in lower case.

Registered functions need their own combinations, since the body is translated together with the statement. I add `Square`, whose body uses its argument twice. `SELECT dbo.Square(:p) FROM A WHERE x = :q` should give `((?1) * (?2))` and then `?3`, with the markers `p`, `p` and `q`. No present row in that table pushes a parameter through a body that repeats it, so a numbering fault there could go unnoticed.

`ObjectsOf` reads `dbo.sysobjects` in its body, while the calling statement names no view at all. The result must therefore contain `rt_sysobjects` and report `kCatalogueObjects`. This follows from the header's promise that the result of a call is translated with the rest of the statement. A call inside an `INSERT` and a literal argument containing a comma complete the table; the comma must not split the argument in two.

The fixture already has `Loop`, which calls itself, but the header also promises to refuse functions that call each other without end. `Ping` and `Pong` do exactly that. I expect a `DbError` that quotes the statement, starting from either function. I do not pin the rest of the message, because the header does not say which of the two names it would give.

The registry is process-wide, so the four new functions have to join the list in `TearDown`; otherwise they would leak into later tests. None of this needs a new include or any change to the translator. The expectations rest on the header's contract and on the shape of the existing rows, such as the parentheses around each argument and each body. The change adds checks and keeps every comparison made today.

@@ -18,12 +18,16 @@
 namespace {
 
 // Each entry in markers is the name or server value behind ?1, ?2 and so on, in order. A name that
-// occurs twice is listed twice.
+// occurs twice is listed twice. A row says nothing about inserts and catalogue (a bit set of the
+// kCatalogue flags) when the statement neither inserts nor reads a catalogue view; that is then
+// checked as well.
 struct Rewrite {
   const char* what;
   String tsql;
   String sqlite;
   std::vector<String> markers;
+  bool inserts = false;
+  std::uint8_t catalogue = 0;
 };
 
 // The statements the export and the session classes send, and the shapes the
@@ -77,7 +81,8 @@
      u"/*TExtQuery.ExecSQLBuild.SQLInsertBuild*/ INSERT INTO dbo.PersonnelLogInfo WITH (ROWLOCK) (spid,pid) VALUES "
      u"(:spid,:pid)",
      u"/*TExtQuery.ExecSQLBuild.SQLInsertBuild*/ INSERT INTO PersonnelLogInfo (spid,pid) VALUES (?1,?2)",
-     {u"spid", u"pid"}},
+     {u"spid", u"pid"},
+     true},
     {"generated update",
      u"/*TExtQuery.ExecSQLBuild.SQLUpdateBuild*/ UPDATE dbo.Accounts SET AccountText=:AccountText\r\n"
      u",Code=:Code\r\nWHERE AccountNumber=:AccountNumber",
@@ -169,7 +174,8 @@
     {"table-bound insert",
      u"/*TExtQuery.ExecSQLBuild.SQLInsertBuild*/ INSERT INTO dbo.T WITH (ROWLOCK) (B,A) VALUES (:B,:A)",
      u"/*TExtQuery.ExecSQLBuild.SQLInsertBuild*/ INSERT INTO T (B,A) VALUES (?1,?2)",
-     {u"B", u"A"}},
+     {u"B", u"A"},
+     true},
     {"table-bound delete",
      u"/*TExtQuery.ExecSQLBuild*/ DELETE FROM dbo.T WITH (ROWLOCK)\r\nWHERE Id=:Id",
      u"/*TExtQuery.ExecSQLBuild*/ DELETE FROM T\r\nWHERE Id=?1",
@@ -209,11 +215,15 @@
      u"/*TTDataSet.SQLObjectExists*/SELECT COUNT(*) FROM sysobjects WITH (NOLOCK) WHERE name = :ObjectName AND xtype "
      u"= :ObjectType",
      u"/*TTDataSet.SQLObjectExists*/SELECT COUNT(*) FROM rt_sysobjects WHERE name = ?1 AND xtype = ?2",
-     {u"ObjectName", u"ObjectType"}},
+     {u"ObjectName", u"ObjectType"},
+     false,
+     kCatalogueObjects},
     {"catalogue with its schema and qualified columns",
      u"SELECT dbo.syscolumns.name FROM dbo.syscolumns JOIN [sys].[sysobjects] o ON o.id = dbo.syscolumns.id",
      u"SELECT rt_syscolumns.name FROM rt_syscolumns JOIN rt_sysobjects o ON o.id = rt_syscolumns.id",
-     {}},
+     {},
+     false,
+     kCatalogueObjects | kCatalogueColumns},
     {"process catalogue",
      u"/*TDbProcess.SelectProcessInfo*/SELECT spid, LTRIM(RTRIM(hostprocess)) AS hpid\r\n, LTRIM(RTRIM((select name "
      u"from master..sysdatabases  WITH (NOLOCK) where dbid = master..sysprocesses.dbid))) as DatabaseName\r\nfrom "
@@ -222,7 +232,9 @@
      u"/*TDbProcess.SelectProcessInfo*/SELECT spid, LTRIM(RTRIM(hostprocess)) AS hpid\r\n, LTRIM(RTRIM((select name "
      u"from rt_sysdatabases where dbid = rt_sysprocesses.dbid))) as DatabaseName\r\nfrom rt_sysprocesses\r\nwhere "
      u"spid in (\r\nselect blocked\r\nfrom rt_sysprocesses\r\nwhere blocked <> 0 and spid = 52)",
-     {}},
+     {},
+     false,
+     kCatalogueProcesses | kCatalogueDatabases},
     {"a column or alias called like a view stays",
      u"SELECT o.sysobjects, 1 AS sysobjects, 'sysobjects' FROM A o",
      u"SELECT o.sysobjects, 1 AS sysobjects, 'sysobjects' FROM A o",
@@ -241,21 +253,44 @@
      u"SET @a = 7\r\nUPDATE A SET x = @a, y = @b, z = @c, w = @d WHERE id = :Id",
      u"UPDATE A SET x = 7, y = 'x''y', z = ?1, w = NULL WHERE id = ?2",
      {u"GETDATE()", u"Id"}},
+    // Statements whose flags do not show in their first word.
+    {"insert after variables",
+     u"DECLARE @a INT SET @a = :x\r\nINSERT INTO A (x, y) VALUES (@a, :y)",
+     u"INSERT INTO A (x, y) VALUES (?1, ?2)",
+     {u"x", u"y"},
+     true},
+    {"insert from a catalogue view",
+     u"INSERT INTO A (Name) SELECT name FROM dbo.sysobjects WITH (NOLOCK) WHERE xtype = :ObjectType",
+     u"INSERT INTO A (Name) SELECT name FROM rt_sysobjects WHERE xtype = ?1",
+     {u"ObjectType"},
+     true,
+     kCatalogueObjects},
+    {"insert only in a literal and a comment",
+     u"SELECT 'INSERT INTO A' AS t /* INSERT INTO A */ FROM A",
+     u"SELECT 'INSERT INTO A' AS t /* INSERT INTO A */ FROM A",
+     {}},
+    {"current timestamp", u"SELECT CURRENT_TIMESTAMP AS t", u"SELECT ?1 AS t", {u"GETDATE()"}},
+    {"server version", u"SELECT @@version", u"SELECT ?1", {u"@@VERSION"}},
 };
 
-// Every case must be plain SQL, not a session command. The text is compared as UTF-8 so failures
-// print readably. In the variable batch, SET @a = -5 and later SET @a = 7 leave 7, and @d, never
-// set, becomes NULL.
+// The session acts on every field of a translation, so each case is checked in all of them: it must
+// be plain SQL, not a session command, with its exact text, markers and flags. The text is compared
+// as UTF-8 so failures print readably.
+void ExpectStatement(const Rewrite& c) {
+  SCOPED_TRACE(c.what);
+  const Translation t = Translate(c.tsql);
+  EXPECT_FALSE(t.IsCommand());
+  EXPECT_EQ(ToUtf8(t.sql), ToUtf8(c.sqlite));
+  // For example, "x = :p OR y = :P" gives ?1 and ?2 with markers p and P; repeated or
+  // case-variant names are never merged.
+  EXPECT_EQ(t.markers, c.markers);
+  EXPECT_EQ(t.inserts, c.inserts);
+  EXPECT_EQ(t.catalogue, c.catalogue);
+}
+
+// In the variable batch, SET @a = -5 and later SET @a = 7 leave 7, and @d, never set, becomes NULL.
 TEST(TranslateTest, RewritesEveryStatementShapeExactly) {
-  for (const auto& c : kRewrites) {
-    SCOPED_TRACE(c.what);
-    const Translation t = Translate(c.tsql);
-    EXPECT_FALSE(t.IsCommand());
-    EXPECT_EQ(ToUtf8(t.sql), ToUtf8(c.sqlite));
-    // For example, "x = :p OR y = :P" gives ?1 and ?2 with markers p and P; repeated or
-    // case-variant names are never merged.
-    EXPECT_EQ(t.markers, c.markers);
-  }
+  for (const auto& c : kRewrites) ExpectStatement(c);
 }
 
 // views is a bit set of the kCatalogue flags.
@@ -301,6 +336,25 @@
 TEST(TranslateTest, MarksInsertsForTheIdentity) {
   EXPECT_TRUE(Translate(u"/*X.Y*/ INSERT INTO A (x) VALUES (1)").inserts);
   EXPECT_FALSE(Translate(u"/*X.Y*/ UPDATE A SET x = 1").inserts);
+}
+
+// The session answers the server values itself and looks every other marker up among the
+// statement's parameters, so a parameter called like a server value must not be taken for one.
+TEST(TranslateTest, TellsServerValuesFromParameterNames) {
+  for (StringView marker :
+       {u"@@TRANCOUNT", u"@@SPID", u"@@IDENTITY", u"@@ROWCOUNT", u"@@ERROR", u"@@VERSION", u"GETDATE()"}) {
+    SCOPED_TRACE(ToUtf8(marker));
+    EXPECT_TRUE(IsServerValue(marker));
+  }
+  for (StringView marker : {u"BillNo", u"spid", u"Identity", u"RowCount", u"GetDate"}) {
+    SCOPED_TRACE(ToUtf8(marker));
+    EXPECT_FALSE(IsServerValue(marker));
+  }
+
+  const Translation t = Translate(u"SELECT :Error, @@ERROR");
+  ASSERT_EQ(t.markers.size(), 2u);
+  EXPECT_FALSE(IsServerValue(t.markers[0]));
+  EXPECT_TRUE(IsServerValue(t.markers[1]));
 }
 
 // number carries the lock timeout or the spid, and name the savepoint. onlyInTransaction marks the
@@ -337,6 +391,12 @@
     {"roll back all", u"ROLLBACK", CommandKind::kRollbackTransaction, 0, u"", false},
     {"roll back a savepoint", u"ROLLBACK TRANSACTION Level1", CommandKind::kRollbackToSavepoint, 0, u"Level1", false},
     {"input buffer", u"/*DataComponents.GetLastSQL*/DBCC INPUTBUFFER (57)", CommandKind::kInputBuffer, 57, u"", false},
+    {"savepoint in lower case", u"save transaction Level3", CommandKind::kSaveTransaction, 0, u"Level3", false},
+    {"begin, short form", u"BEGIN TRAN", CommandKind::kBeginTransaction, 0, u"", false},
+    {"commit alone", u"COMMIT", CommandKind::kCommitTransaction, 0, u"", false},
+    {"commit work", u"COMMIT WORK", CommandKind::kCommitTransaction, 0, u"", false},
+    {"roll back work", u"ROLLBACK WORK", CommandKind::kRollbackTransaction, 0, u"", false},
+    {"roll back without a name", u"ROLLBACK TRANSACTION", CommandKind::kRollbackTransaction, 0, u"", false},
 };
 
 TEST(TranslateTest, RecognisesSessionCommands) {
@@ -348,16 +408,32 @@
     EXPECT_EQ(t.command.number, c.number);
     EXPECT_EQ(t.command.name, c.name);
     EXPECT_EQ(t.command.onlyInTransaction, c.onlyInTransaction);
-  }
-}
-
-// Keywords match regardless of case.
+    // A command never makes the session read an identity or fill a catalogue table.
+    EXPECT_FALSE(t.inserts);
+    EXPECT_EQ(t.catalogue, 0);
+  }
+}
+
+// Keywords match regardless of case. The kind is checked for each level: READ COMMITTED is also
+// what a command holds when no level was read.
 TEST(TranslateTest, RecognisesIsolationLevels) {
-  const Translation t =
-      Translate(u"/*TPSQLConnection.SetConnectionDefaults*/SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
-  ASSERT_EQ(t.command.kind, CommandKind::kSetIsolationLevel);
-  EXPECT_EQ(t.command.level, IsolationLevel::kReadUncommitted);
-  EXPECT_EQ(Translate(u"set transaction isolation level serializable").command.level, IsolationLevel::kSerializable);
+  const struct {
+    String tsql;
+    IsolationLevel level;
+  } cases[] = {
+      {u"/*TPSQLConnection.SetConnectionDefaults*/SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED",
+       IsolationLevel::kReadUncommitted},
+      {u"SET TRANSACTION ISOLATION LEVEL READ COMMITTED", IsolationLevel::kReadCommitted},
+      {u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ", IsolationLevel::kRepeatableRead},
+      {u"set transaction isolation level serializable", IsolationLevel::kSerializable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.tsql));
+    const Translation t = Translate(c.tsql);
+    ASSERT_EQ(t.command.kind, CommandKind::kSetIsolationLevel);
+    EXPECT_EQ(t.command.level, c.level);
+    EXPECT_FALSE(t.command.onlyInTransaction);
+  }
 }
 
 // Each refused text must appear in the error message, so a failure can be traced to the statement
@@ -419,10 +495,19 @@
     RegisterFunction(u"AddTwice", {u"@a", u"@b"}, u"dbo.Twice(@a) + @b");
     RegisterFunction(u"Today", {}, u"CONVERT(CHAR(8), GETDATE(), 112)");
     RegisterFunction(u"Loop", {u"@a"}, u"dbo.Loop(@a) + 1");
+    // Square uses its argument twice, ObjectsOf reads a catalogue view, Ping and Pong call each other.
+    RegisterFunction(u"Square", {u"@x"}, u"@x * @x");
+    RegisterFunction(u"ObjectsOf", {u"@type"},
+                     u"(SELECT COUNT(*) FROM dbo.sysobjects WITH (NOLOCK) WHERE xtype = @type)");
+    RegisterFunction(u"Ping", {u"@a"}, u"dbo.Pong(@a) + 1");
+    RegisterFunction(u"Pong", {u"@a"}, u"dbo.Ping(@a) + 1");
   }
   // The registry is process-wide, so every function registered here is removed after each test.
   void TearDown() override {
-    for (StringView name : {u"Twice", u"VatOf", u"AddTwice", u"Today", u"Loop"}) UnregisterFunction(name);
+    for (StringView name :
+         {u"Twice", u"VatOf", u"AddTwice", u"Today", u"Loop", u"Square", u"ObjectsOf", u"Ping", u"Pong"}) {
+      UnregisterFunction(name);
+    }
   }
 };
 
@@ -450,12 +535,37 @@
        u"SELECT other.Twice(1), 'dbo.Twice(1)' /*Twice(1)*/",
        {}},
       {"a name nobody registered goes on to SQLite", u"SELECT dbo.Thrice(1)", u"SELECT Thrice(1)", {}},
+      {"a parameter the body uses twice is listed twice",
+       u"SELECT dbo.Square(:p) FROM A WHERE x = :q",
+       u"SELECT ((?1) * (?2)) FROM A WHERE x = ?3",
+       {u"p", u"p", u"q"}},
+      {"a comma in a literal does not part arguments", u"SELECT dbo.Twice('a,b')", u"SELECT (('a,b') * 2)", {}},
+      {"a call in an insert",
+       u"INSERT INTO A (x) VALUES (dbo.Twice(:x))",
+       u"INSERT INTO A (x) VALUES (((?1) * 2))",
+       {u"x"},
+       true},
+      {"a catalogue view only the body names",
+       u"SELECT dbo.ObjectsOf('U') AS n",
+       u"SELECT ((SELECT COUNT(*) FROM rt_sysobjects WHERE xtype = ('U'))) AS n",
+       {},
+       false,
+       kCatalogueObjects},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Translation t = Translate(c.tsql);
-    EXPECT_EQ(ToUtf8(t.sql), ToUtf8(c.sqlite));
-    EXPECT_EQ(t.markers, c.markers);
+  for (const auto& c : cases) ExpectStatement(c);
+}
+
+// Neither body of Ping and Pong names its own function, yet writing them out would never end.
+TEST_F(RegisteredFunctionsTest, FunctionsThatCallEachOtherAreRefusedWithTheStatement) {
+  const String refused[] = {u"SELECT dbo.Ping(1)", u"SELECT dbo.Pong(x) FROM A"};
+  for (const auto& tsql : refused) {
+    SCOPED_TRACE(ToUtf8(tsql));
+    try {
+      Translate(tsql);
+      ADD_FAILURE() << "not refused";
+    } catch (const DbError& e) {
+      EXPECT_NE(std::string(e.what()).find(ToUtf8(tsql)), std::string::npos) << e.what();
+    }
   }
 }
 
